The module lists in these tests cannot say that a module has modified questions. The compact codes cover completed, excluded and the service's accessible flag, so no table of module lists shows whether modified questions affect access or progress. I would like the codes to be able to express it. The tables should then pin that modified questions change neither which module opens nor what counts as done. They should also check state, warning and access together for the cards of one list, because a card can warn while its module is still closed.

The `modules` helper turns a string such as "c o x" into a list of `QuestionnaireModuleSummary`. The first letter decides `completed` and `excluded`, and a trailing sign stands for `accessible`. The summary also has `hasModifiedQuestions`, which defaults to false, and the codes have no way to set it. Every list built from them therefore describes modules without modified questions.

That leaves a gap in the list rules. `moduleAccess` and `waveProgress` receive whole summaries, so either could start to read `hasModifiedQuestions` by mistake. An implementation that reopens a completed module because its questions were modified, or stops counting it as done, is an easy misreading of the requirement. The tables as they stand would not notice it, since none of their rows has a modified module.

The declared rules are clear enough to base expectations on. Access is never given to an excluded module, otherwise it follows `accessible`, and without that flag only the first open module is enabled. Progress counts completed or excluded modules. Neither rule mentions modified questions, so the expected values for marked modules are the same as for unmarked ones.

I extend the code notation with a "*" after the letter. A further column holding a pattern of modified modules would also work, but then each row would describe its modules in two places, and every existing row would need an extra value. With a mark inside the code, the existing rows keep their text and their meaning. The mark goes before the sign, because the sign is described as trailing and is probably read from the end of the code. I put that order into the helper's comment, so that nobody writes "o+*" and loses the sign without noticing.

Take "c* o o*". Under the present lines the first letters give one completed and two open modules, the asterisks are ignored, and `hasModifiedQuestions` stays false for all three. Such a row would pass without testing what it claims to test. Under the new lines the first and third modules have `hasModifiedQuestions` set, and the expected result is still position 1 with access "010". The completed module stays closed and the third does not move ahead of the second.

The access table also needs the mark next to the service's flag and next to exclusion. "c*+ o" expects "11", because the service reopens the completed module and the open one is still first in order. "c o*- o" expects "000", because the service's refusal holds even when the questions were modified. "x* o" expects position 1 and "01", so an excluded module is passed over whether or not its questions changed.

For progress, two rows are enough. "c* o* x*" gives 2 done of 3 and is not complete, which shows that the mark neither adds to nor takes from the count. "c* x*" gives 2 of 2 and is complete. The second row matters because a wave that falls back to incomplete after a question was modified would be the most visible form of this mistake.

The warning itself is already checked on single modules, through `moduleShowsModifiedWarning(module)`. What is missing is the view of a whole list, where warning and access differ. In "c o* o*" both open modules warn, giving "011", while only the second module can be opened, giving "010". The function takes one module and no position, so the third card has to warn although it is still closed. I add a table that states the card states, the warnings and the access pattern for the same list, so this difference can be read from a single row.

The other rows of that table cover the combinations where confusion is likely. In "c*+ o" the reopened module is accessible but remains completed, so it does not warn. In "x* X* o*" only the last card warns, because the other two are excluded. In "o- o*" the service closes the first module, the second is not the first open one, and so the access is "00" although the second card warns. I leave out a modified module that the service itself has closed from this table, because the declared rules do not spell out its warning, and I prefer to expect only what they support. An empty list gives no states and two empty patterns.

In the new slot I keep the qualified calls `::modules` and `ostrel::survey::moduleAccess`, since the fetched variable hides the helper and the test class has a slot with the other name. The states are compared as a `QStringList`, where a failure names the first differing element, and the two boolean lists go through `flags`, so a failure there shows the full pattern and not just one wrong element. Nothing outside the tests changes. The new rows should pass with the rules as they are declared, and their use is to fail as soon as one of the rules starts to depend on modified questions.

@@ -10,7 +10,8 @@
 namespace {
 
 // Modules written as space-separated codes: "c" completed, "o" open, "x" excluded, "X" excluded
-// and completed; a trailing "+" or "-" is the service's `accessible` flag.
+// and completed. A "*" after the letter marks modified questions; a trailing "+" or "-" is the
+// service's `accessible` flag and comes last, as in "o*+".
 QList<QuestionnaireModuleSummary> modules(const QString& codes) {
     QList<QuestionnaireModuleSummary> list;
     // Skipping empty parts makes "" an empty list; otherwise it would yield one open module.
@@ -21,6 +22,7 @@
         // here and excluded below, while "x" sets only the latter.
         module.completed = code.startsWith(u'c') || code.startsWith(u'X');
         module.excluded = code.startsWith(u'x') || code.startsWith(u'X');
+        module.hasModifiedQuestions = code.contains(u'*');
         // With neither sign the member keeps its default, a third state in which the order of the
         // modules decides. The tables tell it apart from "-": "c o o" opens the second module, "c
         // o- o" does not.
@@ -83,6 +85,12 @@
         QTest::newRow("excluded and completed") << "X c o" << 2 << "001";
         QTest::newRow("nothing left to answer") << "c x c" << -1 << "000";
         QTest::newRow("first of all") << "o o" << 0 << "10";
+        // Modified questions neither reopen a completed module nor let a later one jump the queue;
+        // the service's flag and exclusion work as they do without them.
+        QTest::newRow("modified questions open nothing") << "c* o o*" << 1 << "010";
+        QTest::newRow("modified, reopened by the service") << "c*+ o" << 1 << "11";
+        QTest::newRow("modified, closed by the service") << "c o*- o" << 1 << "000";
+        QTest::newRow("modified, excluded") << "x* o" << 1 << "01";
         QTest::newRow("no modules") << "" << -1 << "";
     }
     void moduleAccess() {
@@ -108,6 +116,9 @@
         // "X" is completed and excluded but counts once, giving 3 and not 4.
         QTest::newRow("completed or excluded: all done") << "c x X" << 3 << 3 << true;
         QTest::newRow("accessible counts for nothing") << "o+ c" << 1 << 2 << false;
+        // A module stays done when its questions were modified afterwards.
+        QTest::newRow("modified counts for nothing") << "c* o* x*" << 2 << 3 << false;
+        QTest::newRow("all done, all modified") << "c* x*" << 2 << 2 << true;
         // Done equals total at 0 of 0, so comparing the two is not enough; an empty wave needs its
         // own check.
         QTest::newRow("no modules is not complete") << "" << 0 << 0 << false;
@@ -151,6 +162,44 @@
         module.hasModifiedQuestions = modified;
         QCOMPARE(moduleCardStateName(moduleCardState(module)), state);
         QCOMPARE(moduleShowsModifiedWarning(module), warning);
+    }
+
+    // The cards of one list side by side: the warning depends on the module alone, access also on
+    // its place in the list, so a card can warn while its module is still closed.
+    void moduleCardsInList_data() {
+        QTest::addColumn<QString>("modules");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("warnings");
+        QTest::addColumn<QString>("access");
+
+        QTest::newRow("a later open one warns too")
+            << "c o* o*" << QStringList{"completed", "pending", "pending"} << "011" << "010";
+        QTest::newRow("only the modified one warns")
+            << "o o* o" << QStringList{"pending", "pending", "pending"} << "010" << "100";
+        // Reopened by the service, the module is still completed and so does not warn.
+        QTest::newRow("reopened, modified")
+            << "c*+ o" << QStringList{"completed", "pending"} << "00" << "11";
+        QTest::newRow("excluded ones do not warn")
+            << "x* X* o*" << QStringList{"excluded", "excluded", "pending"} << "001" << "001";
+        QTest::newRow("behind a closed one")
+            << "o- o*" << QStringList{"pending", "pending"} << "01" << "00";
+        QTest::newRow("no modules") << "" << QStringList{} << "" << "";
+    }
+    void moduleCardsInList() {
+        QFETCH(QString, modules);
+        QFETCH(QStringList, states);
+        QFETCH(QString, warnings);
+        QFETCH(QString, access);
+        const QList<QuestionnaireModuleSummary> list = ::modules(modules);
+        QStringList cardStates;
+        QList<bool> cardWarnings;
+        for (const QuestionnaireModuleSummary& module : list) {
+            cardStates << moduleCardStateName(moduleCardState(module));
+            cardWarnings << moduleShowsModifiedWarning(module);
+        }
+        QCOMPARE(cardStates, states);
+        QCOMPARE(flags(cardWarnings), warnings);
+        QCOMPARE(flags(ostrel::survey::moduleAccess(list)), access);
     }
 
     // What a wave card offers: only a pending wave opens and warns about modified questions;
